The payment panel text tests check the change row, the suggested amounts and the credit notice only on sales where nothing has been taken yet. Real sales are often split: some cash first, then more cash, dollars or credit for the rest. If one of these texts went back to the full total instead of what is still owed, no test would notice, and the cashier would read a wrong figure. Please cover split sales for these texts, including pesos and dollars together with change, where the finishing button should announce that change in pesos.

The panel's texts depend on two things that can differ: the total of the sale, and what remains once some tenders are in. As long as nothing has been taken, the two are the same number. A test that only types an amount on a fresh sale therefore cannot tell a text that uses the remainder from one that uses the total. That is the weakness I want to close.

The change row loop shows it clearly. Each row opens a sale of 35000 cents, asserts that there is no change row with the message "nothing typed, nothing taken", and then calls `setAmountText` with the typed text. Nothing in between takes a tender, so the message names a second condition that the loop then never varies. The row type has no way to say that cash came first.

The credit loop has the same shape. It checks that there is no summary before credit is selected, selects credit, sets the partial text and reads the notices. The comment above it says that, with no partial amount typed, the whole 300 goes on credit. That is right for a fresh sale of 300, but it hides the general rule, which is that the part still owed goes on credit.

I prefer to extend these two tables with one more field rather than write parallel tests. The assertions after the setup are exactly the ones I need, and the credit lookup is long enough that a second copy would be a burden. The field is `taken`, it goes last and it defaults to an empty string. The existing rows are aggregates that stop before it, so they keep their present setup and their present expectations.

For the change row, I take a typed amount of 294 on the sale of 350. In the present loop a row can only express 294 typed on its own, which is 56 short and belongs under Faltan. With 100 pesos taken first, the sum is 394, so the label has to be Cambio and the amount 4400 cents. A text that forgot the tender would show the wrong label as well as the wrong amount, so this one row catches the mistake twice.

That figure has a second use. A change of 44 splits into two pieces of 20 and two of 2, so the expected chips are "2 × $20" and "2 × $2". The row of 350.37 just above gives a single chip of one piece, and a row like that says nothing about how repeated pieces are counted. Choosing 294 rather than a rounder number checks the multiplier at no extra cost.

Two more rows complete that table. With 100 taken and 50 typed, 200 are still missing, so the shortfall must also subtract the tender. With 500 taken and nothing typed, the change is 150 from the tender alone, which checks that the row does not need typed text to appear. Because that row has an empty `typed`, a trace showing only the typed text would be blank on failure. I therefore make the trace name both amounts.

For credit, both new rows take 100 in cash on the sale of 300, so 200 go on credit. A balance of 850 gives 1050, which passes the limit of 1000, and the notice must quote $1,050.00 and not the $1,150.00 that the full total would produce. A balance of 750 gives 950, so there must be no notice at all, whereas adding the full 300 would give 1050 and a false warning. One row pins the figure and the other pins the decision. The summary still speaks of the balance before the sale, so its texts use 850 and 750 directly.

The order of the steps matters in that loop. The cash has to go in before credit is selected, because `addCash` belongs to the cash method that the panel starts on by default. I place it right after the check that no summary shows without credit. The final check that the panel can finish then also runs on a split sale, which is right, since the limit only informs and the cash plus the credit cover the total.

The suggested amounts get a test of their own, since one sale should be read twice, first in pesos and then in dollars. I open 450 and take 100, so 350 remain. In pesos the exact button must say $350.00, followed by 360 and 400. In dollars, 350 at 17.50 is exactly 20, so the list must start at US$20.00 and go on with 50 and 100. The total of 450 would give $450.00 in pesos and about 25.71 dollars, so neither list can come out right by accident. The implementation probably works from the logic's `remainingInTender`, whose contract is the remainder in the selected currency.

The last test mixes currencies. On the same 450, 100 pesos and then 30 dollars are taken. The dollars are worth 525 pesos, so 625 are in and the change is 175. The change row must say 17500 cents, the chips must be 100, 50, 20 and 5, and the main button must read "Cobrar y dar $175.00 MXN". Checking the three together makes sense, because they describe the same money and a cashier reads them at the same moment. Dollars remain the currency in use when the texts are read, so the test also pins that the change is not expressed in dollars.

I leave some things out on purpose. I do not pin what the change row says when a partial tender is in and nothing is typed, because the wording for that moment still has to be checked against the intended design. I also correct the credit comment, since "the whole 300" is no longer true of every row. Only test code is involved, and the panel itself behaves as before.

@@ -124,6 +124,8 @@
         const char *label;
         qint64 amount;
         QStringList chips;
+        // Pesos taken before anything is typed; they count together with the typed amount.
+        const char *taken = "";
     };
     // The label is Faltan below the total and Cambio from the total up, so an exact 350 gives a
     // change of 0 and no chips. Chips split the change from the largest piece down: 187.50 is 100
@@ -137,11 +139,19 @@
          {"1 × $100", "1 × $50", "1 × $20", "1 × $10", "1 × $5", "1 × $2", "1 × 50¢"}},
         {"350.37", "Cambio", 37, {"1 × 37¢"}},
         {"350", "Cambio", 0, {}},
+        // 100 + 294 = 394 is 44 over, though 294 alone falls short. 100 + 50 = 150 still lacks 200.
+        // The last row has its change from the tender alone.
+        {"294", "Cambio", 4400, {"2 × $20", "2 × $2"}, "100"},
+        {"50", "Faltan", 20000, {}, "100"},
+        {"", "Cambio", 15000, {"1 × $100", "1 × $50"}, "500"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(::testing::Message() << "taken '" << row.taken << "', typed '" << row.typed << "'");
         PaymentPanelLogic &panel = open(35000);
         EXPECT_FALSE(texts().changeRow()) << "nothing typed, nothing taken";
+        if (*row.taken != '\0') {
+            panel.addCash(QString::fromLatin1(row.taken));
+        }
         panel.setAmountText(QString::fromLatin1(row.typed));
         const std::optional<ChangeRow> change = texts().changeRow();
         ASSERT_TRUE(change);
@@ -197,8 +207,9 @@
 
 // The summary compares the balance before the sale with the limit, and turns into an alert above
 // the limit, not at it. The notice adds what goes on credit now: the partial amount or, with none
-// typed, the whole 300. So 1000 + 300 = 1300, 1200 + 50 = 1250 and 800 + 250 = 1050 pass the limit
-// of 1000, while 200 + 300 = 500 gives no notice.
+// typed, what is still owed: the whole 300 when nothing was taken. So 1000 + 300 = 1300, 1200 + 50
+// = 1250 and 800 + 250 = 1050 pass the limit of 1000, while 200 + 300 = 500 gives no notice. With
+// 100 taken in cash, 200 go on credit: 850 + 200 = 1050 passes the limit, 750 + 200 = 950 does not.
 TEST_F(PaymentPanelTextsTest, creditNoticesFollowTheCustomersLimit)
 {
     struct Row
@@ -209,6 +220,8 @@
         const char *summary;
         bool alert;
         std::optional<QString> overLimit;
+        // Pesos taken before credit is selected.
+        const char *taken = "";
     };
     const Row rows[] = {
         {"under the limit",
@@ -238,6 +251,21 @@
          false,
          QStringLiteral(
              "Ana rebasa su límite de crédito ($1,050.00 MXN de $1,000.00 MXN). La venta continúa.")},
+        {"the rest after some cash passes it",
+         {85000, 100000, "Cliente"},
+         "",
+         "Saldo de Cliente: $850.00 MXN · le quedan $150.00 MXN de $1,000.00 MXN",
+         false,
+         QStringLiteral(
+             "Cliente rebasa su límite de crédito ($1,050.00 MXN de $1,000.00 MXN). La venta continúa."),
+         "100"},
+        {"the rest after some cash stays under it",
+         {75000, 100000, "Cliente"},
+         "",
+         "Saldo de Cliente: $750.00 MXN · le quedan $250.00 MXN de $1,000.00 MXN",
+         false,
+         std::nullopt,
+         "100"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +283,9 @@
             };
         });
         EXPECT_FALSE(texts().creditSummary()) << "only with credit selected";
+        if (*row.taken != '\0') {
+            panel.addCash(QString::fromLatin1(row.taken));
+        }
         panel.selectMethod(QStringLiteral("credit"));
         panel.setPartialText(QString::fromLatin1(row.partial));
         const std::optional<PanelNotice> summary = texts().creditSummary();
@@ -344,4 +375,37 @@
     EXPECT_EQ(texts().currencyOptionLabel(0), QStringLiteral("USD · T.C. $17.50 MXN"));
 }
 
+// 450 - 100 = 350 is still owed, and the suggestions start from that and not from the total: 350 in
+// pesos, 35000 / 1750 = 20 in dollars.
+TEST_F(PaymentPanelTextsTest, suggestionsFollowWhatIsStillOwed)
+{
+    PaymentPanelLogic &panel =
+        open(45000, [](PaymentPanelInputs &inputs) { inputs.options.foreignTenders = {textDollars}; });
+    panel.addCash(QStringLiteral("100"));
+    const QStringList inPesos{"cobro-exacto=$350.00", "quick-MXN-360=$360.00", "quick-MXN-400=$400.00"};
+    EXPECT_EQ(keysOf(texts().suggestedAmounts()), inPesos);
+    panel.selectForeign(QStringLiteral("USD"));
+    const QStringList inDollars{"quick-USD-20=US$20.00", "quick-USD-50=US$50.00",
+                                "quick-USD-100=US$100.00"};
+    EXPECT_EQ(keysOf(texts().suggestedAmounts()), inDollars);
+}
+
+// 30 dollars are worth 30 × 17.50 = 525 pesos, so 100 + 525 = 625 are in and 175 go back. The change
+// is in pesos even though dollars are still the selected currency.
+TEST_F(PaymentPanelTextsTest, pesosAndDollarsTogetherGiveTheirChangeInPesos)
+{
+    PaymentPanelLogic &panel =
+        open(45000, [](PaymentPanelInputs &inputs) { inputs.options.foreignTenders = {textDollars}; });
+    panel.addCash(QStringLiteral("100"));
+    panel.selectForeign(QStringLiteral("USD"));
+    panel.addCash(QStringLiteral("30"));
+    const std::optional<ChangeRow> change = texts().changeRow();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->label, QStringLiteral("Cambio"));
+    EXPECT_EQ(change->amount, 17500);
+    const QStringList chips{"1 × $100", "1 × $50", "1 × $20", "1 × $5"};
+    EXPECT_EQ(texts().changeChips(), chips);
+    EXPECT_EQ(texts().mainButton().label, QStringLiteral("Cobrar y dar $175.00 MXN"));
+}
+
 } // namespace
